The tests for the bridge entries reach the switch only through the form that finds the file in the home directory. The form that takes a path and the edit on a document in memory have no checks here, so either could break unnoticed. Please cover both: the path form should write the same text as the home form with the same owner-only mode, fail in the same way on unreadable files, and leave the other file alone. Also cover switching off and then on, and entries whose existing values are the opposite of what the switch wants.

The switch has three entry points in the program. There is apply_whatsapp_bridge_config with only a BridgeConfig, the same name with a path in front, and apply_whatsapp_bridge_entries, which changes a yaml::Value and is declared to return nothing. The tests I am changing call only the first of these. The case loop calls apply_whatsapp_bridge_config(bridge(on, c.secret)), and the failure test calls it with bridge(true).

That leaves a real gap, because a caller that passes its own path depends on behaviour nothing here checks. If the path form ignored its argument and wrote to the home, each check in the loop would still pass. The home form probably resolves a path and hands over to the path form, but a test should not rest on that guess.

The fixture is part of the cause. put() writes only to config(), so a test has no convenient way to prepare a second file. I add other(), a config.yaml in a sibling folder of the home below the same temporary directory, and put_at(), which takes the file to write. put() stays and simply calls put_at(config(), text), so tests that use it keep working.

For the cases, the obvious approach is to run the whole table twice, once per form, and read each result back through Python. I decide against that because it doubles the number of interpreter starts and still compares only the meaning. Instead, both forms run on the same starting text, and after each switch I compare slurp(other()) with slurp(config()). The home's file still goes through read_back() against c.expected, so by equality the other file has the expected content too, and the layout of the text is compared as well.

Comparing after each switch matters for the cases with two switches. A difference that appears after the first switch and disappears after the second would be hidden by a single comparison at the end. The comparison costs two file reads, so there is no reason to save it for last.

The start of each case has to change with this. Today it removes only home_, so that no file or mode carries over. The second folder needs the same treatment, otherwise the case without a file would find the previous case's result at other(). Removing the whole folder also means that the path form has to create the missing parent folder, which the home form already has to do in that case.

The permission check currently calls stat on config() and expects 0600 after masking with 0777. I put the same check in a loop over both files and keep the ASSERT on stat, so a missing file still stops the test. An equal text says nothing about the mode, so the second file needs its own check.

The failure test stores full messages built from config().string(). To run it on two files, I keep only the leading text in each case and append the path of the file in use. For the text "whatsapp: [unclosed\n", the present lines expect "parse YAML at " followed by the home's path, once. The new lines expect that for the home, and "parse YAML at " followed by the path of other() for the second file. The comparison is still on the whole message, so nothing is loosened, and both files must still hold c.text afterwards.

Equal results do not prove that the two forms stay out of each other's way, since in the loop both files are always switched. A separate test therefore puts kRealistic in both places and switches on only other(). The home's file must still be exactly kRealistic. Then it switches off through the home form, and other() must keep the text it had after its own switch. The two EXPECT_NE checks ensure that each call really did write something, so the test cannot pass with a switch that does nothing.

The table also gets three cases, since both forms now run through it. The first switches off and then on. Switching off takes the CRM keys out, so switching on has to add them at the end of both extra mappings rather than at their old positions. The expected document starts from realistic_off, appends the plugin and uses update() with crm_keys(kSecret), which puts keys that are absent at the end.

The second case gives the switch an entry that is already off. With whatsapp holding enabled false and an extra of crm_webhook_url and session_name, switching off must leave enabled false and an extra with session_name: main alone. The entry below platforms has a list as its extra, and that list must become an empty mapping in the same position, ahead of enabled. An edit that set enabled to true, or that dropped the key and added it again, would fail on the dumped text.

The third case is the reverse. whatsapp is disabled with a list as its extra, and the sales agent's own entry is enabled with an extra holding bridge_port: 1 and old: 2. After switching on, whatsapp must be enabled with just the three CRM keys. The other entry must equal sales_entry(kSecret), so enabled becomes false, the key old disappears and bridge_port is no longer 1. Key order counts here too: plugins is absent from the input, so it comes last.

For the edit in memory, I build the documents in code instead of parsing text. A null value is the starting point, and a boolean, an integer, a string and a sequence must all end up equal to its result, because a root that is not a mapping is replaced. Applying the switch again must change nothing. I compare with the == of yaml::Value, which compares by meaning and in order. Before anything is written I also check that config() does not exist, which confirms that this function did not write the home's file.

Equality between documents in memory does not show that their content is right, as they could all be wrong in the same way. So the test emits the document, writes the text with put() and compares read_back() with fresh(true, kSecret). That uses the same expectation as a missing file and ties the function in memory to what the agent would read. It costs one more Python start, which seems fair for the one entry point without a file of its own.

@@ -1,5 +1,6 @@
-// The WhatsApp CRM bridge's entries in config.yaml, switched on and off on realistic files below a temporary
-// Tovik home, each result read back with PyYAML as the agent reads it (tests/fixtures/yaml_to_json.py).
+// The WhatsApp CRM bridge's entries in config.yaml, switched on and off on realistic files in a temporary Tovik
+// home and at a path of the test's own, and in a document in memory. Results are read back with PyYAML as the
+// agent reads them (tests/fixtures/yaml_to_json.py); the file at the path must equal the home's text.
 #include "sales_agent/bridge_entries.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "core/yaml_document.h"
 #include "support/child_io.h"
 #include "support/scoped_env.h"
 #include "support/yaml_read_back.h"
@@ -101,8 +103,9 @@
           {"platforms", {{"whatsapp", whatsapp}, {"salesagent_whatsapp", sales_entry(secret)}}}};
 }
 
-// A test writes config.yaml with put(), calls apply_whatsapp_bridge_config(), which gets no path
-// and finds the file through TOVIK_HOME, and compares read_back() with an expected document.
+// A test writes config.yaml with put(), calls apply_whatsapp_bridge_config() and compares
+// read_back() with an expected document. Without a path the switch finds the file through
+// TOVIK_HOME; the form that takes a path is run on other(), which lies outside that home.
 class BridgeEntriesTest : public ::testing::Test {
  protected:
   // Only the variable is set and the directory is not created. A case without a file therefore
@@ -110,11 +113,14 @@
   void SetUp() override { env_.set("TOVIK_HOME", home_.string()); }
 
   fs::path config() const { return home_ / "config.yaml"; }
+  // The file for the form that takes a path. Its folder is not created here either.
+  fs::path other() const { return dir_.path() / "other" / "config.yaml"; }
+  void put(const std::string& text) { put_at(config(), text); }
   // Creates the directory first, as the case loop removes it. The unnamed stream is closed at the
   // end of its statement, so the text is on disk before the switch reads it.
-  void put(const std::string& text) {
-    fs::create_directories(home_);
-    std::ofstream(config(), std::ios::binary) << text;
+  static void put_at(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
   }
   // The file as the agent reads it, as JSON in the file's key order.
   ordered_json read_back() const { return tovik::testing::yaml_read_back(config()); }
@@ -234,6 +240,41 @@
        {true},
        kSecret,
        fresh(true, kSecret)},
+      // The first switch takes the CRM keys out, so the second one adds them last in both extras.
+      {"realistic, off then on",
+       kRealistic,
+       {false, true},
+       kSecret,
+       [&] {
+         ordered_json doc = realistic_off;
+         doc["plugins"]["enabled"].push_back("platforms/salesagent-whatsapp");
+         doc["whatsapp"]["extra"].update(crm_keys(kSecret));
+         doc["platforms"]["whatsapp"]["extra"].update(crm_keys(kSecret));
+         doc["platforms"]["salesagent_whatsapp"] = sales_entry(kSecret);
+         return doc;
+       }()},
+      // Switching off never touches "enabled", and an extra that is a list becomes a mapping where it stands.
+      {"off keeps a false enabled",
+       "whatsapp:\n  enabled: false\n  extra:\n    crm_webhook_url: old\n    session_name: main\n"
+       "platforms:\n  whatsapp:\n    extra: [crm_webhook_url]\n    enabled: false\n",
+       {false},
+       "",
+       ordered_json{{"whatsapp", {{"enabled", false}, {"extra", {{"session_name", "main"}}}}},
+                    {"platforms",
+                     {{"whatsapp", {{"extra", ordered_json::object()}, {"enabled", false}}},
+                      {"salesagent_whatsapp", sales_entry("")}}},
+                    {"plugins", {{"enabled", ordered_json::array()}}}}},
+      // The sales agent's own entry goes the other way: it is switched off and its old extra is dropped whole.
+      {"on reverses what the entries held",
+       "whatsapp:\n  enabled: false\n  extra: [main]\n"
+       "platforms:\n  salesagent_whatsapp:\n    enabled: true\n    extra:\n      bridge_port: 1\n      old: 2\n",
+       {true},
+       kSecret,
+       ordered_json{{"whatsapp", {{"enabled", true}, {"extra", crm_keys(kSecret)}}},
+                    {"platforms",
+                     {{"salesagent_whatsapp", sales_entry(kSecret)},
+                      {"whatsapp", {{"enabled", true}, {"extra", crm_keys(kSecret)}}}}},
+                    {"plugins", {{"enabled", ordered_json::array({"platforms/salesagent-whatsapp"})}}}}},
       // Keys the edit adds go after the keys that were there.
       {"YAML 1.1 look-alikes keep their meaning",
        "whatsapp:\n  extra:\n    ack: \"yes\"\n    mode: \"0o12\"\n    delay: \"1:20\"\n    plain_octal: 0o12\n"
@@ -261,13 +302,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without the home directory, so no file or file mode carries over from the
+    // Each case starts without either directory, so no file or file mode carries over from the
     // case before.
     fs::remove_all(home_);
-    if (c.file) put(*c.file);
+    fs::remove_all(other().parent_path());
+    if (c.file) {
+      put(*c.file);
+      put_at(other(), *c.file);
+    }
     for (bool on : c.switches) {
       auto applied = apply_whatsapp_bridge_config(bridge(on, c.secret));
       ASSERT_TRUE(applied) << applied.error().text();
+      applied = apply_whatsapp_bridge_config(other(), bridge(on, c.secret));
+      ASSERT_TRUE(applied) << applied.error().text();
+      // Equal text after every switch, so what is checked on the home's file below holds for both.
+      EXPECT_EQ(slurp(other()), slurp(config()));
     }
     // Comparing the dumped text makes key order and value types count, and a failure shows the two
     // documents line by line.
@@ -276,11 +325,13 @@
     // the raw text is enough. PyYAML drops comments, so read_back() could not show this.
     const std::string text = slurp(config());
     EXPECT_EQ(text.find('#'), std::string::npos) << "comments are gone";
-    struct stat st {};
-    ASSERT_EQ(::stat(config().c_str(), &st), 0);
-    // The mask leaves only the permission bits. Owner read and write alone must hold both for a
-    // file the switch creates and for one that put() had already created.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const fs::path& file : {config(), other()}) {
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      // The mask leaves only the permission bits. Owner read and write alone must hold both for a
+      // file the switch creates and for one that put_at() had already created.
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << file.string();
+    }
   }
 }
 
@@ -306,20 +357,63 @@
   // An unclosed list and a second document both fail in the parser. The byte FF can't occur in
   // UTF-8 and already fails the reading step, hence the other error text.
   const std::vector<Case> cases = {
-      {"whatsapp: [unclosed\n", "parse YAML at " + config().string()},
-      {"a: 1\n---\nb: 2\n", "parse YAML at " + config().string()},
-      {"a: \xFF\n", "read " + config().string()},
+      {"whatsapp: [unclosed\n", "parse YAML at "},
+      {"a: 1\n---\nb: 2\n", "parse YAML at "},
+      {"a: \xFF\n", "read "},
   };
+  const BridgeConfig on = bridge(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    put(c.text);
-    auto applied = apply_whatsapp_bridge_config(bridge(true));
-    ASSERT_FALSE(applied);
-    // message() is compared whole, as it holds only the outer step and path and not the parser's
-    // own detail.
-    EXPECT_EQ(applied.error().message(), c.error);
-    EXPECT_EQ(slurp(config()), c.text);
+    for (const fs::path& file : {config(), other()}) {
+      SCOPED_TRACE(file.string());
+      put_at(file, c.text);
+      auto applied = file == config() ? apply_whatsapp_bridge_config(on) : apply_whatsapp_bridge_config(file, on);
+      ASSERT_FALSE(applied);
+      // message() is compared whole, as it holds only the outer step and path and not the parser's
+      // own detail.
+      EXPECT_EQ(applied.error().message(), c.error + file.string());
+      EXPECT_EQ(slurp(file), c.text);
+    }
   }
+}
+
+// Both files are there from the start and are switched in opposite directions, so a form that took
+// the wrong one would show in its text.
+TEST_F(BridgeEntriesTest, EachFormChangesItsOwnFileAlone) {
+  put(kRealistic);
+  put_at(other(), kRealistic);
+  auto applied = apply_whatsapp_bridge_config(other(), bridge(true));
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(slurp(config()), kRealistic);
+  const std::string switched_on = slurp(other());
+  EXPECT_NE(switched_on, kRealistic);
+  applied = apply_whatsapp_bridge_config(bridge(false));
+  ASSERT_TRUE(applied) << applied.error().text();
+  EXPECT_EQ(slurp(other()), switched_on);
+  EXPECT_NE(slurp(config()), kRealistic);
+}
+
+// The edit by itself, on documents built in code.
+TEST_F(BridgeEntriesTest, TheEditWorksOnADocumentInMemory) {
+  yaml::Value doc;  // null, as an empty file reads
+  apply_whatsapp_bridge_entries(doc, bridge(true));
+  // Any root that is not a mapping gives way to the same entries.
+  for (yaml::Value root : {yaml::Value::boolean(true), yaml::Value::integer(7), yaml::Value::string("just words"),
+                           yaml::Value::sequence({yaml::Value::string("whatsapp")})}) {
+    SCOPED_TRACE(static_cast<int>(root.kind()));
+    apply_whatsapp_bridge_entries(root, bridge(true));
+    EXPECT_TRUE(root == doc);
+  }
+  const yaml::Value once = doc;
+  apply_whatsapp_bridge_entries(doc, bridge(true));
+  EXPECT_TRUE(doc == once) << "a second switch changes nothing";
+  EXPECT_FALSE(fs::exists(config())) << "the edit writes no file";
+
+  // Only now does the document go to disk, to be read as the agent would read it.
+  auto text = yaml::emit(doc);
+  ASSERT_TRUE(text) << text.error().text();
+  put(*text);
+  EXPECT_EQ(read_back().dump(2), fresh(true, kSecret).dump(2));
 }
 
 }  // namespace
